The read-ahead tests compare the comparator fed from the reading thread with the one that reads by itself, but the simulated receiver only ever says its element and whether it smooths its own samples. A real receiver in a picture also gives its line period, how many lines back the same place lies and whether edges are kept, and the audio clock's scale can change midway. Please cover these too: with them changing between pieces, at more than one sample rate, events, kept edges and input count must still match exactly. The existing cases should run as they do now.

Receive plays the part of a receiver: before each piece it calls ComparatorSetElement with one of four values, moving to the next value every seven pieces, and ComparatorSetOwnSmoothing, which is true on every eleventh piece. Those are the only two things it tells the comparator. The comparator also accepts ComparatorSetKeepEdges, ComparatorSetLines and ComparatorSetClockScale, and Receive calls none of them.

That gap matters because read-ahead splits the work: the filters run on one thread, while the loop, which these calls steer, stays with the receiver. The documented promise is that the events are the same either way. Line history is counted in loop samples and the clock's scale applies from the next input sample, so both depend on where exactly the loop stands between two pieces. If the two ways of feeding ever disagreed about that position, these settings would probably show it, and today no case would notice.

I want Receive to stay the single place where a receiver is imitated, so I give it an optional last parameter, a small Picture struct holding the line period in seconds, the line lag and a clock offset. Its defaults say nothing: with line_seconds at 0 neither ComparatorSetLines nor ComparatorSetKeepEdges is called, and with clock_offset at 0 the scale is never set. Calls with four arguments therefore make the same comparator calls as before. ComparatorHearReceiver would be closer to the real program, but its hints are plain function pointers without a context argument, so the test would need global state, and piece lengths would no longer be the test's own choice. Calling the setters directly keeps each step determined by turn alone.

The hints have to make sense together. An element of 0 means the receiver is waiting, and kHeaderElement means it is reading a header, so in both states there is no picture and no line period. I derive a running flag from the element and pass a period of 0 and no kept edges whenever it is false. Within a picture, keeping edges goes off on every third piece, so that setting also changes while the lines go on.

Take the new 48000 Hz case with pieces of 3000 and 2500 samples. At turn 8 the present lines say element 1100 and no own smoothing, and nothing else. The new lines add kept edges on, a period of 0.15 times kUnitsPerSecond, about 357955 clock units, and a lag of 2. At turn 14 the element becomes kHeaderElement under both, and the new lines also set the period to 0. The scale is set on every thirteenth piece: 1.0003 at turn 0, 0.9997 at turn 13, then 1.0003 again at turn 26. The offset of 300e-6 lies within kMaxClockScaleOffset, so it is not replaced by 1.

Piece length matters more than it first appears. An element lasts seven pieces, and a picture shorter than its lag would have no earlier line to look back to. Turns 7 to 13 carry 19000 samples, about 0.40 s, which is longer than two lines of 0.15 s. In the 11025 Hz case, seven pieces of 700 and 300 hold at least 3300 samples, about 0.30 s, which is enough for a lag of one line.

The new test should pin exact equality of events, kept edges and input count, as well as a sensible number of events. Equality alone could pass even if the extra settings did nothing, so I also run the comparator alone without a Picture and expect its events to differ. That is safe to demand, because a scale of 1.0003 from the first sample stretches every edge's time, and the counts handed on come from those times.

I put this in a test of its own, so the existing table needs no extra column and a failure points at the picture's settings or the clock rather than at the element. It writes its recording under its own file name, so it cannot collide with another test running at the same time. The noise levels of 0.5 and 0.3 are there because line mixing is meant for a picture in noise. I do not assert that mixing actually takes place, since that depends on the comparator's own noise estimate.

@@ -44,6 +44,14 @@
     return path;
 }
 
+// What a receiver says of its picture besides its element, and the audio
+// clock's scale; the defaults say nothing of either.
+struct Picture {
+    double line_seconds = 0;  // the line period; 0: neither lines nor kept edges are said
+    unsigned lag_lines = 1;   // lines back to the same place
+    double clock_offset = 0;  // the scale goes between 1 + this and 1 - this
+};
+
 struct Received {
     std::vector<int32_t> events;
     std::vector<double> kept;
@@ -52,8 +60,10 @@
 
 // The recording through the comparator in reads of `read` samples, each
 // fed in pieces of the sizes in turn, the element said before each piece
-// changing as a receiver's would; read ahead or not; then the flush.
-Received Receive(const std::string& path, bool ahead, std::size_t read, const std::vector<std::size_t>& pieces) {
+// changing as a receiver's would, with what `picture` adds to it; read
+// ahead or not; then the flush.
+Received Receive(const std::string& path, bool ahead, std::size_t read, const std::vector<std::size_t>& pieces,
+                 const Picture& picture = Picture()) {
     Received run;
     std::string error;
     platform::AudioInput* in = platform::OpenAudioFile(path, &error);
@@ -74,8 +84,19 @@
         for (std::size_t done = 0; done < static_cast<std::size_t>(got);) {
             const std::size_t k = std::min(pieces[turn % pieces.size()], static_cast<std::size_t>(got) - done);
             const uint32_t elements[] = {0, 1100, platform::kHeaderElement, 2000};
-            platform::ComparatorSetElement(c, elements[(turn / 7) % 4]);
+            const uint32_t element = elements[(turn / 7) % 4];
+            platform::ComparatorSetElement(c, element);
             platform::ComparatorSetOwnSmoothing(c, turn % 11 == 0);
+            if (picture.line_seconds > 0) {
+                // No picture runs while the receiver waits or reads a header.
+                const bool running = element != 0 && element != platform::kHeaderElement;
+                platform::ComparatorSetKeepEdges(c, running && turn % 3 != 0);
+                platform::ComparatorSetLines(c, running ? picture.line_seconds * platform::kUnitsPerSecond : 0.0,
+                                             picture.lag_lines);
+            }
+            if (picture.clock_offset > 0 && turn % 13 == 0) {
+                platform::ComparatorSetClockScale(c, 1 + (turn % 2 ? -picture.clock_offset : picture.clock_offset));
+            }
             platform::ComparatorFeed(c, block.data() + done, k, sink.Sink());
             done += k;
             ++turn;
@@ -112,6 +133,36 @@
         const Received alone = Receive(path, false, k.read, k.pieces);
         const Received ahead = Receive(path, true, k.read, k.pieces);
         EXPECT_GT(alone.events.size(), 5000u);
+        EXPECT_EQ(alone.input, ahead.input);
+        EXPECT_TRUE(alone.events == ahead.events);
+        EXPECT_TRUE(alone.kept == ahead.kept);
+        std::filesystem::remove(path);
+    }
+}
+
+// The same with all a receiver says in a picture (its lines, its kept edges)
+// and the audio clock's scale changing on the way. The recording's syncs come
+// every 0.15 s; seven pieces, one element's, outlast the lines looked back.
+TEST(ReadAheadThread, SameEventsWithLinesKeptEdgesAndClockScale) {
+    struct Case {
+        int rate;
+        double noise;
+        std::size_t read;
+        std::vector<std::size_t> pieces;
+        Picture picture;
+    };
+    const Case cases[] = {
+        {48000, 0.5, 48000, {3000, 2500}, {0.15, 2, 300e-6}},
+        {11025, 0.3, 5000, {700, 300}, {0.15, 1, 300e-6}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.rate << " Hz, " << k.picture.lag_lines << " lines back");
+        const std::string path = WriteRecording("zumir_read_ahead_lines.wav", k.rate, 3.0, k.noise);
+        const Received unsaid = Receive(path, false, k.read, k.pieces);
+        const Received alone = Receive(path, false, k.read, k.pieces, k.picture);
+        const Received ahead = Receive(path, true, k.read, k.pieces, k.picture);
+        EXPECT_GT(alone.events.size(), 5000u);
+        EXPECT_FALSE(unsaid.events == alone.events);  // the scale moves the counts
         EXPECT_EQ(alone.input, ahead.input);
         EXPECT_TRUE(alone.events == ahead.events);
         EXPECT_TRUE(alone.kept == ahead.kept);
